The review prompter tests leave gaps around refused calls and repeated prompts. The table does not tell a call stopped before the 2-second wait from one stopped after it. No test lets the prompter store its own time and then runs into the 14 days. The last check of the static entry point test passes even if the backend was never removed. Please make the tests pin how far a refused call gets, how prompts follow one another over several weeks, and that calls without a backend do nothing. The prompter's behaviour stays as it is.

I start with the last check in the static entry point test, because it is weaker than it looks. The test waits until `p.review->requests` is 1, calls `ReviewService::install(nullptr)`, asks for a review again and expects `p.timers.pendingCount()` to be 0. The comment says that the call must do nothing at all. By then, however, the prompter has probably just stored the time of the prompt, and that time alone is enough to refuse another one.

Suppose `install(nullptr)` did nothing. Under the present lines the second `maybeRequestReview` would reach the prompter with a stored time that is zero days old. The prompter would stop at its 14-day check, no timer would start, and `pendingCount()` would still be 0. The check would pass although the backend was never taken out.

The cure is to take the other reason for refusal away. I first wait until `kLastRequestKey` is in the store and then remove it again before the backend goes. Now the count is 3, the probability is 1.0 and no earlier prompt is known. A backend left in place would start its 2-second wait, `pendingCount()` would be 1, and the check would fail as it should.

The wait for the key matters. The fake's counter rises inside `requestReview()`, and the time is stored only after that call completes. If I removed the key as soon as `requests` became 1, the prompter could in principle write it afterwards and bring the old weakness back. I use `EXPECT_TRUE` for this wait rather than an assertion, so that a failure there does not leave the function with the backend still installed.

While the key is present, I can also use it. One more call through the facade, made before the removal, must start no timer, and that is the stored time at work through the static functions. After the backend is gone I also call `recordSession()` and expect the count to stay at 3, because a removed backend must not count launches either.

The loop in the same test records three launches and then looks at the total. It says nothing about a request that comes too early. I put a `maybeRequestReview` in front of each launch, so that it runs with 0, 1 and 2 launches recorded. `ReviewPrompter` needs more than 2, so each of these calls must leave `pendingCount()` at 0 even with probability 1.0. The count is checked after every launch, and the existing check for 3 stays below the loop.

The table test has a different gap. After `p.request` it compares `p.review->requests` with the expected outcome, and a refused case gives 0. It would also give 0 if the prompter waited 2 seconds, asked for the availability and only then refused. The header describes the order clearly: the launch count, the 14 days and the roll come first, then the wait, then the availability. A refusal should therefore cost neither a timer nor a question to the platform.

To see this, `Prompting` needs to know whether a call reached the wait. Its `request` already has the branch for it: when the task has not finished, it expects `timers.nextDueIn()` to be 2000 and advances the timers. A counter raised in that branch is enough. I considered comparing the clock before and after the call, but that would rest on how the fake timers move the clock, while the branch states directly what I want to know. The counter goes last in the struct, after the prompter, so the order in which the other members are built does not change.

With the counter, each table case expects one wait and one availability check when it prompts, and none of either when it does not. This holds because the facility in the table is available, so every refusal there comes from a check made before the wait. Take a case that is refused for too few launches. Today it passes with `requests` at 0 whatever happened on the way, whereas with the new checks it passes only if `waits` and `availabilityChecks` are 0 as well.

The remaining gap is the sequence over time. A table case writes the earlier time into the store itself and makes a single call. Nothing there shows that the time the prompter writes is the one that later holds it back, or that a second prompt starts the 14 days anew. I want one test in which the store, the clock and the counters carry over from call to call. More rows in the table could not express this, so it becomes a test of its own with a list of steps.

The steps are measured from the last shown prompt. The first call finds the facility unavailable: it waits, asks and stores nothing. An hour after the start the next call prompts, which it could not do if the unavailable call had stored a time. A call right after that is refused. At 14 days the facility is unavailable again, and a minute later a call succeeds, so an unavailable answer does not restart the 14 days in the middle of a sequence either.

The step one second short of 14 days is chosen with care. Say the first successful call starts at T. It shows the prompt at T plus 2 seconds, and that is the stored time. The step then runs at T plus 14 days plus 1 second, and the prompter must refuse it, because only 13 whole days have passed since the stored time. If the 14 days ran from the start of the call, the step would prompt and the test would fail. After the second prompt a call 13 days later must be refused, although far more than 14 days have passed since the first one, so a stored time that was not replaced would show up too.

The stored text is local time, so a zone with a clock change inside these weeks could shift a step that sits one second from the limit. I fix the zone to UTC with `ScopedTimeZone` for this test. The probability is 1.0 throughout, so the millisecond roll cannot refuse a step, and the launch count is set to 3 at the start. I leave daylight saving out on purpose, since the header speaks only of whole days and does not say how a day of 23 hours counts.

After each step I compare the waits, the availability checks, the requests, the stored text and the number of spans, and for a shown prompt also the attributes of its span, with the step's name as the source. The availability checks must equal the waits, since each wait is followed by exactly one question. All expectations follow from the order that the prompter's header documents, so they should hold for the program as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -71,6 +71,7 @@
         // A call stopped by a check can be finished already, without a timer. One still running
         // must be in its wait, with exactly 2000 ms to go.
         if (!done->has_value()) {
+            ++waits;
             EXPECT_EQ(timers.nextDueIn(), 2000);
             timers.advance(2000);
         }
@@ -84,6 +85,8 @@
     MemoryPreferenceStore store;
     std::shared_ptr<FakeInAppReview> review;
     std::shared_ptr<ReviewPrompter> prompter = ReviewPrompter::create(store, telemetry.clock, timers, review);
+    // How many calls of request() got as far as the 2-second wait.
+    int waits = 0;
 };
 
 TEST(ReviewPrompter, AsksOnlyWhenEveryCheckPasses)
@@ -140,6 +143,10 @@
         p.request(QStringLiteral("delete_points"), c.probability);
 
         EXPECT_EQ(p.review->requests, c.prompted ? 1 : 0) << c.name;
+        // The facility is available here, so every refusal comes from a check made before the
+        // wait: it starts no timer and does not ask for the availability.
+        EXPECT_EQ(p.waits, c.prompted ? 1 : 0) << c.name;
+        EXPECT_EQ(p.review->availabilityChecks, c.prompted ? 1 : 0) << c.name;
         const std::vector<SpanRecord> spans = p.telemetry.spans();
         // An assertion and not an expectation, because the lines below read spans[0], which must
         // exist.
@@ -187,6 +194,68 @@
     EXPECT_FALSE(*available);
 }
 
+TEST(ReviewPrompter, EachShownPromptStartsThe14DaysAgain)
+{
+    // The stored text is local time, so the zone is fixed to one without clock changes; a change
+    // within these weeks could move a step across the limit.
+    ScopedTimeZone zone(TestZones::kUtc);
+    constexpr qint64 kSecond = 1'000'000LL;
+    struct Step {
+        const char* name;
+        // Microseconds from the last shown prompt to this call; before the first prompt, from the
+        // start of the test.
+        qint64 sinceShown;
+        bool available;
+        bool waited; // passed every check made before the 2-second wait
+        bool prompted;
+    };
+    // One sequence: the store, the clock and the counts carry over from step to step. The time is
+    // stored after the wait, so the step one second short of 14 days is already 14 days and one
+    // second after the start of the call that prompted, and is still refused.
+    const Step steps[] = {
+        {"firstUnavailable", 0, false, true, false},
+        {"firstShown", kHour, true, true, true},
+        {"rightAfterTheFirst", 0, true, false, false},
+        {"14DaysLess1Second", 14 * kDay - kSecond, true, false, false},
+        {"14DaysButUnavailable", 14 * kDay, false, true, false},
+        {"secondShownAMinuteLater", 14 * kDay + 60 * kSecond, true, true, true},
+        {"13DaysAfterTheSecond", 13 * kDay, true, false, false},
+        {"thirdShown", 14 * kDay, true, true, true},
+    };
+
+    Prompting p;
+    p.store.setInt(ReviewPrompter::kSessionCountKey, 3);
+    qint64 shownAt = p.telemetry.clock.nowMicros();
+    QString stored; // empty until the first shown prompt
+    int waits = 0;
+    int requests = 0;
+    for (const Step& s : steps) {
+        p.telemetry.clock.setMicros(shownAt + s.sinceShown);
+        p.review->available = s.available;
+        p.request(QString::fromLatin1(s.name), 1.0);
+
+        waits += s.waited ? 1 : 0;
+        if (s.prompted) {
+            ++requests;
+            shownAt = p.telemetry.clock.nowMicros();
+            stored = ReviewPrompter::formatLastRequest(shownAt);
+        }
+        EXPECT_EQ(p.waits, waits) << s.name;
+        // Asked once after each wait, and not without one.
+        EXPECT_EQ(p.review->availabilityChecks, waits) << s.name;
+        EXPECT_EQ(p.review->requests, requests) << s.name;
+        EXPECT_EQ(p.store.getString(ReviewPrompter::kLastRequestKey).value_or(QString()), stored) << s.name;
+        const std::vector<SpanRecord> spans = p.telemetry.spans();
+        ASSERT_EQ(spans.size(), std::size_t(requests)) << s.name;
+        if (s.prompted) {
+            EXPECT_EQ(p.telemetry.eventAttributes(spans.back()),
+                      (std::vector<TelemetryAttribute>{{"review.source", QString::fromLatin1(s.name)},
+                                                       {"review.probability", 1.0}}))
+                << s.name;
+        }
+    }
+}
+
 TEST(ReviewPrompter, LaunchesAreCountedThroughTheStaticEntryPoints)
 {
     Prompting p;
@@ -195,8 +264,14 @@
     // The static functions share one backend, so it has to be taken out again before the test
     // ends.
     ReviewService::install(p.prompter);
-    for (int i = 0; i < 3; ++i)
+    // The requests come with 0, 1 and 2 launches recorded. That is too few each time, so no wait
+    // starts even at probability 1.
+    for (int launch = 1; launch <= 3; ++launch) {
+        ReviewService::maybeRequestReview(QStringLiteral("export_routes"), 1.0);
+        EXPECT_EQ(p.timers.pendingCount(), 0) << launch;
         ReviewService::recordSession();
+        EXPECT_EQ(p.store.getInt(ReviewPrompter::kSessionCountKey), launch) << launch;
+    }
     EXPECT_EQ(p.store.getInt(ReviewPrompter::kSessionCountKey), 3);
 
     // From the third launch a call through the facade goes ahead without the caller waiting.
@@ -206,11 +281,21 @@
     EXPECT_EQ(p.review->requests, 0);
     p.timers.advance(2000);
     ASSERT_TRUE(waitUntil([&] { return p.review->requests == 1; }));
-    // Removes the backend, so later tests don't reach this prompter. The next call must then do
-    // nothing at all, not even start a timer.
+    // Once the time is stored, it holds back the next call through the facade.
+    EXPECT_TRUE(waitUntil([&] { return p.store.contains(ReviewPrompter::kLastRequestKey); }));
+    ReviewService::maybeRequestReview(QStringLiteral("clear_track"), 1.0);
+    EXPECT_EQ(p.timers.pendingCount(), 0);
+
+    // Removes the backend, so later tests don't reach this prompter. The stored time goes first:
+    // with it the prompter would refuse the next call by itself, and the check would pass even
+    // with the backend still installed. The calls must then do nothing at all, not even start a
+    // timer or count a launch.
+    p.store.remove(ReviewPrompter::kLastRequestKey);
     ReviewService::install(nullptr);
     ReviewService::maybeRequestReview(QStringLiteral("export_routes"), 1.0);
     EXPECT_EQ(p.timers.pendingCount(), 0);
+    ReviewService::recordSession();
+    EXPECT_EQ(p.store.getInt(ReviewPrompter::kSessionCountKey), 3);
 }
 
 TEST(ReviewPrompter, LastRequestTimeIsLocalIsoTextToTheMicrosecond)
